The application saves the catalogue and closes its other windows when the desktop session ends, without quitting, but no application test covers this. A regression there could lose catalogue changes at logout or end the program too early. Add a test that a session end saves the list, closes another open window once and leaves the main window open, and that a later quit still saves.

The test list names `quitSavesTheCatalogue` as its case about saving, and that case ends by comparing `vorello-MealChoices.plist` with the expected lines after a quit. `App` has a second way out, `saveBeforeSessionEnd()`, which is declared to save the catalogue and close the other open windows through their close steps, without quitting. No slot in this list is about it. If that function stopped saving or started to quit, the quit test would probably still pass, because it goes through `quit()`.

The new case, `sessionEndSavesWithoutQuitting`, needs a second open window besides the main one, and `HandlingWindow` is the natural choice. At present it counts only the menu commands it claims, in `handled`. I give it a matching `closed` counter, raised in a `closeEvent` override that then calls `QMainWindow::closeEvent`, so the window still closes in the usual way. Checking only that the window is invisible would be weaker, because a plain `hide()` would satisfy it while skipping the close step, which is where a window such as the calendar saves its notes. I therefore check both the counter and the visibility. A separate window class would only duplicate what `HandlingWindow` already offers.

For an example, the file starts with the header "Meal Choices" and the row "A", and the test inserts "* Soups" at row 0. After `saveBeforeSessionEnd()` the file must read "Meal Choices", "* Soups", "A". `closed` must be 1, `own` must no longer be visible, the main window must still be visible and `m_quitRequests` must be 0. With the present class there is no count of close events to compare, so a window that was merely hidden could not be told from one that was closed.

The edge case worth pinning down is a session end that does not go through, for instance because the user cancels the logout. The program then keeps running, and the main window must still save what is changed afterwards. The test inserts "* Breads" at row 0 and calls `quit()`. It expects exactly one quit request and the lines "Meal Choices", "* Breads", "* Soups", "A". This would catch a session-end path that marks the catalogue as finished and so makes the later close skip its save. Both rows go in at index 0, so the expected order follows directly from the insertions.

I do not check in which order the session end saves the catalogue and closes the other windows, since the declaration of `saveBeforeSessionEnd()` does not promise one. The counter has no effect on other uses of `HandlingWindow`: it starts at 0 for each new window, and the override leaves the decision about closing to the base class. The application code itself needs no change, because the test describes behaviour that `App` already declares.

@@ -39,6 +39,15 @@
         return true;
     }
     int handled = 0;
+    int closed = 0;
+
+protected:
+    // Counts the close steps, so a window that was closed can be told from one only hidden.
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closed;
+        QMainWindow::closeEvent(event);
+    }
 };
 
 class TestApp : public QObject, protected AppFixture
@@ -55,6 +64,7 @@
     void dispatchGoesToFrontWindowFirst();
     void editItemsWorkOnTheFocusedField();
     void quitSavesTheCatalogue();
+    void sessionEndSavesWithoutQuitting();
     void checkPrepFolderCreatesNotesFolder();
     void keyboardMonitorSeesKeysHeldDown();
 
@@ -202,6 +212,29 @@
     QCOMPARE(m_env->readLines("vorello-MealChoices.plist"), (QStringList { "Meal Choices", "* Soups", "A" }));
 }
 
+void TestApp::sessionEndSavesWithoutQuitting()
+{
+    m_env->writeLines("vorello-MealChoices.plist", { "Meal Choices", "A" });
+    m_app->start();
+    auto* main = m_app->windows().existing<MenuChoices>();
+    auto* own = m_app->windows().get<HandlingWindow>();
+    main->insertRow(0, "* Soups");
+    m_app->saveBeforeSessionEnd();
+    QCOMPARE(m_env->readLines("vorello-MealChoices.plist"), (QStringList { "Meal Choices", "* Soups", "A" }));
+    // The other window went through its close step; the main window stays and nothing quits.
+    QCOMPARE(own->closed, 1);
+    QVERIFY(!own->isVisible());
+    QVERIFY(main->isVisible());
+    QCOMPARE(m_quitRequests, 0);
+
+    // The session may go on after all: a later change must still be saved by the real quit.
+    main->insertRow(0, "* Breads");
+    m_app->quit();
+    QCOMPARE(m_quitRequests, 1);
+    QCOMPARE(m_env->readLines("vorello-MealChoices.plist"),
+        (QStringList { "Meal Choices", "* Breads", "* Soups", "A" }));
+}
+
 void TestApp::checkPrepFolderCreatesNotesFolder()
 {
     // The folder does not exist beforehand. The second call, made once it exists, must still
